The feedback model tests only simulate a failing service with an error status of 500. A connection that closes before any answer is not covered, nor is a 200 answer whose content is wrong. Users on a poor network meet the first case often, so the models' promises should be pinned down there too. For a lost connection, cover loading the list, deleting a report, uploading images and sending a report, including a successful second try with the same draft. For a wrong 200 answer, cover the list and the delete. An unconfirmed delete should also be shown not to reload the list.

The failure cases in these tests all go through failOnce with status 500. That is a polite failure: the service is reachable, it answers, and the status says plainly that something went wrong. ReportApi promises more than that. Its operations never raise, and a transport failure or an answer of the wrong shape also ends as nothing or false. The page model, the delete and the draft all rest on that promise, yet here it is checked for one kind of failure only.

The stand-in server already offers what is needed. A PathFault can set drop, which closes the connection without an answer, and it can carry an answer, which is sent with status 200 in place of serving the request. So no support code outside the test class has to change. I add two small helpers next to the existing one, loseConnections and answerOnce, because building a PathFault by hand in each test would hide what the test is about.

The dropped connection needs some care with the number of requests it applies to. A PathFault applies to one request by default, which suits a status. A client network layer may quietly send a request again when its connection closes early, and Qt's probably does so. With a single drop, the second sending could succeed and the test would see no failure at all. I therefore set times to -1, which makes the fault apply to every request on the path, and the tests call server->clearFaults() once the path should work again. The alternative of guessing a retry count would tie the tests to a detail of the library.

For the list, the present lines raise the reply flag, let the request fail with 500, and expect the flag to be down and 20 reports to remain. I repeat that pattern for a lost connection and for the 200 answer {"data": "none"}. The second case matters because the status looks like success: a model that trusted it could replace 20 reports with an empty list. Under the present lines neither input occurs. Under the new ones both must leave the size at 20 and the flag cleared. The flag is raised before each load, since otherwise it would already be false and the check would say nothing.

The delete has a sharper contract. ReportApi's delete is true exactly when "success" in the answer is the boolean true. A 200 answer of {"success": "true"}, with a text as its value, is therefore the most telling input: the status is fine and the word is right, but it is no confirmation. The new lines expect remove to return false for it, as they do for the 500 and for the lost connection. None of the three faults lets the request be served, so the report still exists when the test finally deletes it for real.

The delete test also has a gap in what it observes. Its name says that the list is reloaded only when the service confirms, but after the 500 it checks only that two reports are still there. A needless reload would fetch the same two reports and pass that check. I count the requests to /api/v1/reports before the first failing delete and compare the count after the third. The deletes themselves go to the address with the report's id, so they do not disturb the count, and any difference would have to come from a reload.

For the upload, the present test expects the report to go out without an images key when the upload answers 500. I add a separate test for the lost connection instead of extending the existing one. That test has already submitted its draft successfully, and whether a draft keeps its images after success is something I would rather not depend on. A fresh draft with a real file avoids the question. The fault sits on the upload path only, so the report, which has its own path, must still arrive with its title.

For the report itself, the same draft can be used again, because keeping it after a refusal is what that test is about. After the 500 I drop the connections to /api/v1/reports and expect submit to return false, submitting to be false and one image to remain. The submitting flag is the important check for a user, since a flag stuck at true would probably leave the drawer unable to send.

That test speaks of another try but never makes one. Once the faults are cleared, the new lines submit the same title and details with the same draft and expect true. This shows that a failure leaves the draft usable and not merely unchanged.

I leave stalled requests out. Unless the test called server->answerStalled(), which answers them with the status 503, they would end only through the receive time limit, so each such case would make the suite wait for it, while a dropped connection exercises a transport failure without that wait. I also leave the 200 answers at the list and the delete, where the expected shape is documented clearly enough to say what counts as wrong. The existing checks all stay in place.

@@ -41,6 +41,23 @@
         server->addFault(path, fault);
     }
 
+    // Closes the connection of every request to the path without an answer, until
+    // server->clearFaults(). Dropping one request would not do, since the network layer may send
+    // it again by itself.
+    void loseConnections(const QString &path) {
+        localcloud::PathFault fault;
+        fault.drop = true;
+        fault.times = -1;
+        server->addFault(path, fault);
+    }
+
+    // Makes the next request to the path answer 200 with the given JSON instead of being served.
+    void answerOnce(const QString &path, const Json &answer) {
+        localcloud::PathFault fault;
+        fault.answer.emplace(answer);
+        server->addFault(path, fault);
+    }
+
     // Parses the newest request body sent to the path, or gives null JSON when there was none.
     Json lastBodyTo(const QString &path) {
         const auto requests = requestsTo(path);
@@ -68,6 +85,19 @@
     test::awaitTask(page.load());
     EXPECT_FALSE(themeManager().feedbackHasReply());
     EXPECT_EQ(page.reports().size(), 20) << "a failed load keeps the list";
+
+    // The same holds when no answer comes at all, and when a 200 answer carries no list.
+    themeManager().setFeedbackHasReply(true);
+    loseConnections("/api/v1/reports");
+    test::awaitTask(page.load());
+    EXPECT_FALSE(themeManager().feedbackHasReply());
+    EXPECT_EQ(page.reports().size(), 20) << "a lost connection keeps the list";
+    server->clearFaults();
+    themeManager().setFeedbackHasReply(true);
+    answerOnce("/api/v1/reports", Json({{"data", "none"}}));
+    test::awaitTask(page.load());
+    EXPECT_FALSE(themeManager().feedbackHasReply());
+    EXPECT_EQ(page.reports().size(), 20) << "an answer of the wrong shape keeps the list";
 }
 
 TEST_F(FeedbackModelsTest, ADeleteReloadsOnlyWhenTheServiceConfirms) {
@@ -75,11 +105,21 @@
     FeedbackPageModel page;
     test::awaitTask(page.load());
     const qint64 first = page.reports().first().id;
-    // The fault sits on the address of this one report, so it hits the delete and not the list
+    const auto listRequests = requestsTo("/api/v1/reports").size();
+    // The faults sit on the address of this one report, so they hit the delete and not the list
     // request.
-    failOnce("/api/v1/reports/" + QString::number(first), 500);
+    const QString address = "/api/v1/reports/" + QString::number(first);
+    failOnce(address, 500);
+    EXPECT_FALSE(test::awaitTask(page.remove(first)));
+    loseConnections(address);
+    EXPECT_FALSE(test::awaitTask(page.remove(first)));
+    server->clearFaults();
+    // Status 200 alone confirms nothing: "success" has to be the boolean, not a text.
+    answerOnce(address, Json({{"success", "true"}}));
     EXPECT_FALSE(test::awaitTask(page.remove(first)));
     EXPECT_EQ(page.reports().size(), 2);
+    // A reload would show the same two reports, so only the requests can tell that there was none.
+    EXPECT_EQ(requestsTo("/api/v1/reports").size(), listRequests);
     // The same delete now succeeds, and the list shrinks to one without the test calling load()
     // again.
     EXPECT_TRUE(test::awaitTask(page.remove(first)));
@@ -139,6 +179,16 @@
     EXPECT_FALSE(body.contains("images"));
 }
 
+TEST_F(FeedbackModelsTest, AnUploadThatLosesItsConnectionStillSendsTheReportWithoutImages) {
+    FeedbackDraft draft;
+    draft.addImages({folder.write("shot.png", kPng)});
+    loseConnections("/api/v1/reports/upload");
+    EXPECT_TRUE(test::awaitTask(draft.submit("title", "details")));
+    const Json sent = lastBodyTo("/api/v1/reports");
+    EXPECT_EQ(sent["title"], "title");
+    EXPECT_FALSE(sent.contains("images"));
+}
+
 TEST_F(FeedbackModelsTest, ARefusedReportKeepsTheDraftForAnotherTry) {
     FeedbackDraft draft;
     draft.addImages({"/p/a.png"});
@@ -149,6 +199,15 @@
     EXPECT_FALSE(draft.submitting());
     // The image stays in the draft, so the user can send again without picking it anew.
     EXPECT_EQ(draft.images().size(), 1);
+
+    // A lost connection leaves the draft in the same state.
+    loseConnections("/api/v1/reports");
+    EXPECT_FALSE(test::awaitTask(draft.submit("title", "details")));
+    EXPECT_FALSE(draft.submitting());
+    EXPECT_EQ(draft.images().size(), 1);
+    // Once the service can be reached again, the other try succeeds.
+    server->clearFaults();
+    EXPECT_TRUE(test::awaitTask(draft.submit("title", "details")));
 }
 
 TEST_F(FeedbackModelsTest, TheThreadLabelsStaffAndEveryoneElseAndAReplyReloadsIt) {
